When ParseJson refuses malformed text, its message gives the place only as a byte position. In a file with many lines, such as a hand-edited resource, that number is hard to turn into a spot in a text editor. For failures past the first line, the message should also give the line and column. Other messages should stay as they are, and none should quote the document.

The `parse_error` handler receives `position` and writes it into `failure_` after "at byte", and `ParseJson` passes that string on as the error. This is enough for a one-line document, where the byte count already runs along the line. It is awkward for an indented file, because an editor shows lines and columns. `ParseJson` reads resources and preferences as well as server answers, so at least some of its input is probably laid out over many lines and edited by hand.

The builder knows the position but not the text, while `ParseJson` has both the text and the builder. I therefore let the builder remember the position in `failedAt_`, and `ParseJson` works out the line and column once parsing has failed. Counting lines inside the builder would mean handing it the text just for its error message. Doing the count afterwards also means that valid documents pay nothing, and a refused one costs a single pass over the text before the failure. The byte position stays in the message, so the new part is a suffix in parentheses.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third, separated by plain newlines. The brace after the trailing comma is byte 13, so today the message ends with "at byte 13". With the change it ends with "at byte 13 (line 3, column 1)". For the one-line text `[1,]` the message ends with "at byte 4" both before and after, because no newline precedes the failure and the suffix is empty.

The position counts from 1, so the characters before the failing one are the first `position - 1` bytes. If the text ends too early, the position should be one past the last byte, and `substr` then simply yields the whole text. A newline that is itself the failing byte is not counted, so the failure stays on the line that it ends. Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so accented text earlier on the line does not push it too far right. A tab counts as one column, which may differ from an editor that expands tabs. A refusal that does not come through `parse_error`, such as one for nesting too deep, leaves `failedAt_` at 0 and gets no suffix. The suffix holds only fixed words and numbers, so it cannot repeat anything from the document.

A test should pin the three-line object above with its full ending, and `[1,]` with no suffix. It should also cover a failure after a non-ASCII string on a later line, to fix the column as a character count, and a multi-line document that stops before its closing bracket. A multi-line document refused for its depth should show that its message gains nothing. I still have to check whether any existing test compares the whole message for a multi-line document, since that text does change.

@@ -79,11 +79,14 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
         failure_ = "not JSON: " + FailureKind(error) + " at byte " + std::to_string(position);
+        failedAt_ = position;
         return false;
     }
 
     // Why the document was refused; empty when it was not.
     [[nodiscard]] const std::string& failure() const noexcept { return failure_; }
+    // The byte, counted from 1, at which the text could not be read; 0 when there is none.
+    [[nodiscard]] std::size_t failedAt() const noexcept { return failedAt_; }
 
 private:
     // Positions of an object's keys by their hash, open addressing over the members
@@ -189,7 +192,28 @@
     std::vector<Container> open_;
     Json* pending_ = nullptr;
     std::string failure_;
+    std::size_t failedAt_ = 0;
 };
+
+// Where the byte at `position` (counted from 1) stands as a text editor shows it, to follow
+// the byte position in a message. Empty on the first line, where the byte says enough.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -209,7 +233,11 @@
         return Status::Error("not JSON: " + FailureKind(error));
     }
     if (!complete) {
-        return Status::Error(builder.failure().empty() ? "not JSON" : builder.failure());
+        std::string failure = builder.failure().empty() ? "not JSON" : builder.failure();
+        if (builder.failedAt() > 0) {
+            failure += LineAndColumn(text, builder.failedAt());
+        }
+        return Status::Error(std::move(failure));
     }
     out = std::move(document);
     return Status::Ok();
